The numeric codec tests cover words, triples and longs, but not single-byte fields, and the test field helper would give one the wrong width. Cover what a byte field stores, including rounding, and its refusal of values outside 0 to 255, so that a regression there is caught.

`fieldOf` picks a width of 2 for `Encoding::U16`, 3 for `Encoding::U24` and 4 for anything else. `Encoding::U8` is a numeric encoding too, declared as one byte holding 0 to 255, but here it falls through to 4. The tables beside the helper start at words, so nothing in them exposes this. The helper has to be right before any byte row can mean something.

I give `Encoding::U8` its own branch with width 1 and leave 4 as the final case, which `Encoding::S32` needs. The alternative is a separate test function with a hand-built byte field, but that would duplicate the `Field` initializer and probably the checks the data rows already feed. Rows in the existing tables fit better, with a small `byte` lambda in the same shape as `word` and `triple`.

Take the value 255. Under the present lines a `U8` field claims four bytes from offset 2, so any comparison over the field's width would look at four bytes where one, `ff`, is expected. Under the new lines the width is 1 and the expected bytes are exactly `ff`. The value 128 is worth its own row, because its stored byte `80` has the top bit set and would read as negative if it were ever treated as signed. The ties 12.5 and 13.5 go to 12 and 14, stored as `0c` and `0e`, following the round-half-to-even rule the codec documents.

For refusals, 256 and -1 sit just outside the two ends of the range. The -1 row matters because a word accepts values down to −256, whereas a byte must not. The value 255.5 is a tie that rounds to 256, so it must be refused too, and the message should quote 255.5 as typed, as the word row for 65535.5 does. The expected texts use the typographic minus, like the other messages. These rows pin down documented behaviour, so I expect no change to the codec itself.

@@ -13,7 +13,10 @@
 // A field of the encoding whose first byte is position 3 (offset 2) of an 8-byte image.
 Field fieldOf(Encoding encoding)
 {
-    const int width = encoding == Encoding::U16 ? 2 : encoding == Encoding::U24 ? 3 : 4;
+    const int width = encoding == Encoding::U8 ? 1
+        : encoding == Encoding::U16            ? 2
+        : encoding == Encoding::U24            ? 3
+                                               : 4;
     return Field {QStringLiteral("txtTest"), -1, 2, width, encoding, false, QStringLiteral("Test"),
         QStringLiteral("General"), Panel::General, {}};
 }
@@ -50,6 +53,14 @@
     const auto triple = [](const char *name, double value, const char *hex) {
         QTest::newRow(name) << Encoding::U24 << value << QByteArray::fromHex(hex);
     };
+    const auto byte = [](const char *name, double value, const char *hex) {
+        QTest::newRow(name) << Encoding::U8 << value << QByteArray::fromHex(hex);
+    };
+    byte("byte 0", 0, "00");
+    byte("byte 128", 128, "80");
+    byte("byte 255", 255, "ff");
+    byte("byte 12.5 rounds to 12", 12.5, "0c");
+    byte("byte 13.5 rounds to 14", 13.5, "0e");
     word("word 0", 0, "0000");
     word("word 255", 255, "ff00");
     word("word 256", 256, "0001");
@@ -100,6 +111,13 @@
     QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
+    QTest::newRow("byte 256") << Encoding::U8 << "256"
+                              << "Test, General: 256 is not between 0 and 255.";
+    QTest::newRow("byte 255.5 rounds up out of range")
+        << Encoding::U8 << "255.5"
+        << "Test, General: 255.5 is not between 0 and 255.";
+    QTest::newRow("byte -1") << Encoding::U8 << "-1"
+                             << "Test, General: −1 is not between 0 and 255.";
     QTest::newRow("word 65536") << Encoding::U16 << "65536"
                                 << "Test, General: 65536 is not between −256 and 65535.";
     QTest::newRow("word 65535.5 rounds up out of range")
